The picture page tests run with a single arrangement of search paths, "imagehd" followed by "image", which the setup and the places that start over each spell out. We also need cases for other arrangements. A page index in the resource root should be read, and its pictures found after those of the search paths, or directly when there are no search paths. A picture packed in both artwork folders should come from whichever folder is listed first. Starting over with chosen search paths should be easy for a test, because a wrong lookup order would show the wrong artwork.

The `ImagePagesTest` fixture prepares `files` in `SetUp` with three calls: `reset`, `setResourceRoot` with `dir.path()`, and `setSearchPaths` with "imagehd" and "image". The same three calls come back where the first test checks that a reset forgets the pages, and again at the top of the loop over the broken indexes. All three places use the same two folders in the same order, so these lines try only one arrangement of search paths.

That matters because the order of folders is the heart of this feature. `FileUtils` documents that a name is looked up in each search path in list order and then in the resource root, and that `addImagePages` reads an index from every search path and from the root. Two consequences deserve cases of their own: an index that lies in the root takes its turn last, and swapping the two artwork folders changes which packed picture wins.

Either case could be written with the three calls repeated inline once more, but that would add a fourth and fifth copy of a sequence where forgetting `reset` silently keeps old indexes. I prefer one fixture method, `restartFiles`, that takes the search paths and defaults to the usual pair. `SetUp` and the two existing restarts then call it without arguments and make the same calls in the same order as before, while a new test can pass another list. The content scale factor stays in `SetUp`, because it belongs to the texture cache and not to file lookups.

For the root case I put a page of 8 x 4 pixels and its index directly in the temporary folder. The index names `menu/ball.png` and `menu/root.png`, and the "image" folder holds `menu/ball.png` as a file of its own. With the default search paths `addImagePages` should return 1, since only the root has an index. `menu/ball.png` should resolve to `image/menu/ball.png` below the root, because that folder's turn comes first, and `menu/root.png` should resolve to its packed path in the root.

The same test then calls `restartFiles({})`. The index has to be read again after a reset, so the count is 1 once more, and now `menu/ball.png` resolves to the root's packed picture although the file in "image" still exists. I also ask `imageFrame` for it and expect the page `pages/menu.png` with the rectangle (0, 0, 4, 2). That shows the root's index placing its page correctly as well as naming the picture.

For the order case both artwork folders pack `menu/ball.png`, but at different rectangles: (2, 1, 4, 2) in "imagehd" and (5, 0, 2, 1) in "image". Under the default arrangement the frame should show the first rectangle. After `restartFiles({"image", "imagehd"})` it should show the second one, on the page in "image". With the present setup lines only the first of these results can come up, since "imagehd" always leads. Using distinct rectangles as well as checking the page path means a mix-up of page and record between the folders would also fail.

The texture cache is not emptied between the two halves of a test. That should be harmless, because textures are keyed by full path and the two pages in the order case have different paths. The frames are autoreleased, and `TearDown` already clears the textures and drains the pool, so no extra cleanup is needed. Both rectangles fit inside their 8 x 4 pages, which keeps the refusal of bad records out of these cases.

The existing checks keep their expectations. The message "reset forgets the pages" remains accurate, since `restartFiles` begins with `files->reset()`, and the loop over broken indexes still starts each case from a clean state before it writes the index. What the new cases pin down is the order between search paths, and between search paths and the root, each time with the index read afresh. The expected values follow from the documented lookup order, so the engine itself should need no change.

@@ -52,10 +52,14 @@
 
 class ImagePagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the file lookups over in the test's folder: no index read, only `searchPaths` set.
+  void restartFiles(const std::vector<std::string>& searchPaths = {"imagehd", "image"}) {
     files->reset();
     files->setResourceRoot(dir.path());
-    files->setSearchPaths({"imagehd", "image"});
+    files->setSearchPaths(searchPaths);
+  }
+  void SetUp() override {
+    restartFiles();
     textures->setContentScaleFactor(2);
   }
   void TearDown() override {
@@ -121,9 +125,7 @@
     EXPECT_TRUE(files->getDataFromFile("menu/ball.png").empty());
     EXPECT_EQ(log.count("packed into the page"), 1);
   }
-  files->reset();
-  files->setResourceRoot(dir.path());
-  files->setSearchPaths({"imagehd", "image"});
+  restartFiles();
   EXPECT_EQ(files->fullPathForFilename("menu/ball.png"), full("image/menu/ball.png"))
       << "reset forgets the pages";
 }
@@ -163,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files->reset();
-    files->setResourceRoot(dir.path());
-    files->setSearchPaths({"imagehd", "image"});
+    restartFiles();
     dir.write("imagehd/pages.plist", c.index);
     fixture::LogCapture log;
     files->addImagePages("pages.plist");
@@ -173,6 +173,43 @@
     EXPECT_FALSE(files->isFileExist("menu/a.png"));
     EXPECT_EQ(files->isFileExist("menu/good.png"), c.goodKept);
   }
+}
+
+TEST_F(ImagePagesTest, AnIndexInTheRootTakesItsTurnAfterTheSearchPaths) {
+  dir.write("pages/menu.png", fixture::encodePng(solid(8, 4, 60)));
+  dir.write("pages.plist", index(record("menu/ball.png", 0, 0, 4, 2) + record("menu/root.png", 4, 1, 2, 2)));
+  dir.write("image/menu/ball.png", fixture::encodePng(solid(2, 1, 30)));
+  EXPECT_EQ(files->addImagePages("pages.plist"), 1);
+  EXPECT_EQ(files->fullPathForFilename("menu/ball.png"), full("image/menu/ball.png"));
+  EXPECT_EQ(files->fullPathForFilename("menu/root.png"), full("menu/root.png"));
+
+  // Without search paths the root is the only folder left.
+  restartFiles({});
+  EXPECT_EQ(files->addImagePages("pages.plist"), 1);
+  EXPECT_EQ(files->fullPathForFilename("menu/ball.png"), full("menu/ball.png"));
+  stage::SpriteFrame* frame = textures->imageFrame("menu/ball.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture()->getPath(), full("pages/menu.png"));
+  EXPECT_EQ(frame->getRectInPixels(), stage::Rect(0, 0, 4, 2));
+}
+
+TEST_F(ImagePagesTest, APicturePackedInBothFoldersComesFromTheOneListedFirst) {
+  dir.write("imagehd/pages/menu.png", fixture::encodePng(solid(8, 4, 200)));
+  dir.write("imagehd/pages.plist", index(record("menu/ball.png", 2, 1, 4, 2)));
+  dir.write("image/pages/menu.png", fixture::encodePng(solid(8, 4, 50)));
+  dir.write("image/pages.plist", index(record("menu/ball.png", 5, 0, 2, 1)));
+  EXPECT_EQ(files->addImagePages("pages.plist"), 2);
+  stage::SpriteFrame* large = textures->imageFrame("menu/ball.png");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->getTexture()->getPath(), full("imagehd/pages/menu.png"));
+  EXPECT_EQ(large->getRectInPixels(), stage::Rect(2, 1, 4, 2));
+
+  restartFiles({"image", "imagehd"});
+  EXPECT_EQ(files->addImagePages("pages.plist"), 2);
+  stage::SpriteFrame* small = textures->imageFrame("menu/ball.png");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->getTexture()->getPath(), full("image/pages/menu.png"));
+  EXPECT_EQ(small->getRectInPixels(), stage::Rect(5, 0, 2, 1));
 }
 
 TEST_F(ImagePagesTest, AnIndexThatPromisesMoreThanItsPageHoldsGivesNoFrame) {
